The camera rule tests check several small rules only by example. Of the nine pictures that turn with the device, three names are compared, so two others could swap places unnoticed. The mode chooser's panel is placed once for a phone and once for a pad, which does not show whether the size or the pad flag decides. Please cover these rules more fully: the turn outside the valid orientations, the accepted polls, the picture order, the panel position, the remote switch against the launch count, and the guide card on both sides of its height threshold.

These tests guard rules that are short enough to state in one sentence, and most of those sentences already stand beside the checks. The weakness is that the checks follow the sentences only at chosen points. A rule with a handful of inputs can be tested over all the inputs that matter, and then a wrong branch has nowhere to hide.

The picture order shows this most plainly. The test asserts that `kRotatedControls` has nine entries, then compares the front, index 4 and the back. Its own comment admits that only the count and three positions are pinned. Suppose `uiLabelLens1` and `uiLabelLens2`, at indices 5 and 6, change places. The size is still nine, the front is still `uiButtonRec`, index 4 is still `uiSelfTimerCntDownBase` and the back is still `uiLabelLens4`, so the present test passes. Comparing every index fails at 5 and 6.

For that comparison I write the nine names out in the test and walk both arrays by index. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but `std::array` carries its length in its type, so a tenth picture would stop the test from compiling instead of failing with a readable message. The `ASSERT_EQ` on the size stays in front of the loop, so the loop never reads past a shorter list. The three single comparisons become part of the full one, and the comment has to change because it would otherwise be false.

The angle test already checks that 0 gives no rotation. That value sits directly below the valid range, and it says little about the other side. `controlRotationAngle` falls through to 0.0 for anything that is not 3, 2 or 4, so -1, 5, 6 and 7 must all give 0.0 as well. A rule rewritten as arithmetic on the orientation could easily treat 0 correctly and still turn the pictures for 5, so I add those four values.

For the poll, the existing loop runs over pairs chosen by hand, such as 4 after 3 and 2 after 4. The complete question is small: four current orientations, each against the values from 1 to 4 and one neighbour on either side. I lay that out as a table of four rows and six columns. With 3 as the current orientation, the row says that 1, 2 and 4 are taken, while 0, 3 and 5 are refused. The hand-picked pairs stay, because they include values such as -1 and 7 that lie outside the table's columns.

I considered computing the expected poll result in the loop with the same three comparisons that `orientationAccepted` uses. That would be compact, but it would repeat the implementation, and the same misreading could then sit in both places. A literal table is longer, yet a reader can check it against the sentence above the test without running anything. I make the same choice for the remote switch.

The panel has a different gap. The present checks place a 375 by 728 chooser with the pad flag false, and a 768 by 1004 chooser with the flag true. Size and flag change together, so an implementation that picked the divisor from the width would satisfy both. The header describes the position as the height over 1.5, or over 1.3 on a pad, and `posiPanelFrame` takes the flag as a parameter, so the flag should decide alone.

I therefore place each of four choosers both ways. For 768 by 1004 the top of the panel is about 669.33 with the flag false and about 772.31 with it true, while x is 264 in both cases. At 320 wide, x is 40, and at 1024 wide it is 392. I take the width and height from `kPosiPanelWidth` and `kPosiPanelHeight`, since the checks just above already compare the frame with the literal 240 and 110. The pad divisor keeps the single-precision value 1.2999999523162842, and the pad comparison keeps the tolerance of 1e-9.

The guide's remote switch has its rule in a comment: switch 1 shows the guide only at launch 2, switch 2 from launch 2 on, and any other switch never. I put that into a table with switches 0 to 3 as rows and launch counts 0 to 4 as columns. Launch 2 then has neighbours on both sides, and switches 0 and 3 are refused at every one of those launches, not just at one. Every other input comes from `base` through the existing `with` helper, so nothing but the switch and the launch count varies.

The named cases below that table stay as they are. They vary things the table does not, such as the system version, and their labels still make a failure easy to read. I do not try to widen the version cases. How version strings are compared is not something the rule's comment states, and an expectation there would be my guess about the implementation.

The last place is the guide card. The check there compares the card with the layout at 375 by 667, where `k` is 0.09. What a user would notice is the jump at a height of twice the width, so I keep the width at 375 and go through the heights 667, 749, 750 and 812. At 749 the ratio is just below 2, so `k` is 0.09, the card starts at about 67.41 and it is about 614.18 high. At 750 the ratio is exactly 2, so `k` is 0.15, the card starts at about 112.5 and it is about 525 high.

I build the expected margin from the float `k` widened to double, as the existing check does, and allow 1e-4. That is far smaller than the difference of about 45 points between the two margins, so a threshold that is off by one point still fails. Checking the card as well as `k` matters here, because a right `k` could still be applied to only one end of the card. I leave the image, message and button out of this loop, since their positions at these other heights depend on formulas that I would have to check first.

Since only tests change, nothing that the camera screen does is affected. The new code needs `<array>`, `<string_view>`, `<cstddef>` and `<cstdint>`, all from the standard library, for the name list, the index and the launch count. Each new loop sets a `SCOPED_TRACE` with its current inputs. Without that, a failure inside a table would report only the line of the comparison and its two values, and finding the pair that broke the rule would mean counting cells by hand.

@@ -1,8 +1,12 @@
 // The pure rules of the control rotation, the mode chooser's layout and the lock-screen guide.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "app/camera/rules/ControlRotation.h"
 #include "app/camera/rules/GuideCondition.h"
@@ -21,6 +25,11 @@
     EXPECT_DOUBLE_EQ(controlRotationAngle(2), kPi);
     EXPECT_DOUBLE_EQ(controlRotationAngle(4), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(controlRotationAngle(0), 0.0);
+    // Other values below and above the range give no rotation either.
+    for (const int outside : {-1, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << outside);
+        EXPECT_DOUBLE_EQ(controlRotationAngle(outside), 0.0);
+    }
 }
 
 // A polled value is taken only if it lies from 1 to 4 and differs from the current orientation.
@@ -36,14 +45,34 @@
         SCOPED_TRACE(::testing::Message() << c.polled << " after " << c.now);
         EXPECT_EQ(orientationAccepted(c.polled, c.now), c.taken);
     }
-}
-
-// Only the count and three positions are pinned: the first, the fifth and the last name.
+    // Every pair around the range: rows are the current orientation 1 to 4, columns the polled
+    // value 0 to 5.
+    const bool taken[4][6] = {
+        {false, false, true, true, true, false},
+        {false, true, false, true, true, false},
+        {false, true, true, false, true, false},
+        {false, true, true, true, false, false},
+    };
+    for (int now = 1; now <= 4; ++now) {
+        for (long polled = 0; polled <= 5; ++polled) {
+            SCOPED_TRACE(::testing::Message() << polled << " after " << now);
+            EXPECT_EQ(orientationAccepted(polled, now), taken[now - 1][polled]);
+        }
+    }
+}
+
+// The count and every name are pinned, in the order in which the pictures are turned.
 TEST(ControlRotationTest, NinePicturesInTheirOrder) {
     ASSERT_EQ(kRotatedControls.size(), 9u);
-    EXPECT_EQ(kRotatedControls.front(), "uiButtonRec");
-    EXPECT_EQ(kRotatedControls[4], "uiSelfTimerCntDownBase");
-    EXPECT_EQ(kRotatedControls.back(), "uiLabelLens4");
+    const std::array<std::string_view, 9> expected = {
+        "uiButtonRec", "uiButtonAeLock", "uiFocusView",
+        "uiNewImageBaseView", "uiSelfTimerCntDownBase", "uiLabelLens1",
+        "uiLabelLens2", "uiLabelLens3", "uiLabelLens4",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        EXPECT_EQ(kRotatedControls[i], expected[i]);
+    }
 }
 
 void expectRect(const core::Rect& r, double x, double y, double w, double h, double tolerance = 1e-6) {
@@ -62,6 +91,16 @@
     EXPECT_NEAR(posiPanelFrame({375, 728}, false).minY(), 485.33, 0.005);
     // A pad divides by the single-precision 1.3.
     expectRect(posiPanelFrame({768, 1004}, true), 264, 1004 / 1.2999999523162842, 240, 110, 1e-9);
+    // The flag alone picks the divisor, whatever the chooser's size, and the panel stays centred.
+    const core::Size choosers[] = {{320, 568}, {375, 728}, {768, 1004}, {1024, 1366}};
+    for (const core::Size& chooser : choosers) {
+        SCOPED_TRACE(::testing::Message() << chooser.width << " x " << chooser.height);
+        const double x = (chooser.width - kPosiPanelWidth) / 2;
+        expectRect(posiPanelFrame(chooser, false), x, chooser.height / 1.5, kPosiPanelWidth,
+                   kPosiPanelHeight);
+        expectRect(posiPanelFrame(chooser, true), x, chooser.height / 1.2999999523162842,
+                   kPosiPanelWidth, kPosiPanelHeight, 1e-9);
+    }
     expectRect(posiCellFrame(0), 3, 2, 115, 105);
     expectRect(posiCellFrame(1), 123, 2, 115, 105);
     expectRect(posiPictureFrame(), 27.5, 30, 60, 60);
@@ -84,7 +123,24 @@
         return in;
     };
     // Remote switch 1 shows the guide only at launch 2, switch 2 shows it from launch 2 on, and
-    // any other switch never shows it.
+    // any other switch never shows it. Rows are the switch 0 to 3, columns the launch count 0 to 4.
+    const bool shownAt[4][5] = {
+        {false, false, false, false, false},
+        {false, false, true, false, false},
+        {false, false, true, true, true},
+        {false, false, false, false, false},
+    };
+    for (long remoteSwitch = 0; remoteSwitch <= 3; ++remoteSwitch) {
+        for (std::int64_t launch = 0; launch <= 4; ++launch) {
+            SCOPED_TRACE(::testing::Message() << "r " << remoteSwitch << " at launch " << launch);
+            const GuideConditionInputs in = with([&](auto& i) {
+                i.remoteSwitch = remoteSwitch;
+                i.appStartCnt = launch;
+            });
+            EXPECT_EQ(lockWidgetGuideShouldShow(in), shownAt[remoteSwitch][launch]);
+        }
+    }
+    // The named cases vary the other inputs too.
     const Case cases[] = {
         {"all hold", base, true},
         {"below 16.0", with([](auto& i) { i.systemVersion = "15.7"; }), false},
@@ -130,6 +186,20 @@
     // single-precision value to 1e-9.
     const double k = 0.09f;
     expectRect(l.card, 22.5, k * 667, 330, 667 - 2 * k * 667, 1e-9);
+    // One point of height moves the card: 749 / 375 is below 2, while 750 / 375 is exactly 2.
+    struct Case {
+        double height;
+        float k;
+    };
+    const Case cases[] = {{667, 0.09f}, {749, 0.09f}, {750, 0.15f}, {812, 0.15f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "375 x " << c.height);
+        const GuideLayout g = guideLayout({375, c.height});
+        EXPECT_FLOAT_EQ(g.k, c.k);
+        // The same margin is left above and below the card.
+        const double margin = static_cast<double>(c.k) * c.height;
+        expectRect(g.card, 22.5, margin, 330, c.height - 2 * margin, 1e-4);
+    }
 }
 
 }  // namespace
